The inventory bar mishandles an item that arrives after another one has run out.

If every other slot is taken, the newcomer is not shown at all, although a slot is about to come free. Crafting that uses up one item and yields another can hit this. If a slot is already free, the newcomer slides in at the end of the row, but a later layout pass moves it ahead of older items.

A new item should appear whenever a slot is free or fading out, and the row should keep arrival order. A bar whose slots all hold items stays as it is.

The bar has two notions of order, and the present code mixes them up. One is the index of a slot in `m_Slots`, which is fixed when the widgets are bound. The other is the place where a slot stands in the row on screen. They agree while the bar fills up for the first time, and they part as soon as a slot is freed and used again.

In `AddItem`, the search takes the first candidate that is free, not leaving, and bound to a widget. The new item's place comes from `CountInUse`, so it goes to the end of the row. If the freed slot sits at the front of the list, the newcomer has list index 0 but stands last on screen. That is correct at that moment, because the class promises a row in the order the items arrived.

`LayoutSlots` then undoes it. It walks `m_Slots` in list order and hands out `PlaceOf(k++)` to each slot in use, so the reused slot at index 0 receives the first place. The older items are pushed back by one. The player sees the newest item travel to the front for no reason, the next time anything triggers a layout.

Numbers make this concrete. Take base x 100 and spacing 60, with rope, key and saw in list slots 0, 1 and 2. Rope runs out, and key and saw settle at 100 and 160. A potion then reuses slot 0 and slides to 220. On the next layout pass the present loop gives the potion x 100, key 160 and saw 220, so all three move. With the new order the pass finds key at 100, saw at 160 and the potion at 220, and each is already in its place.

The second problem is in the same search. A slot whose item ran out has `leaving` set and keeps `free` at false until its fade ends. If every other bound slot is in use, `slot` stays null and `AddItem` goes into its error branch. Nothing there remembers the item, so it probably stays missing until more of it arrives. Yet the slot it needed would be free a fraction of a second later.

Take a bar of three slots holding rope, key and saw, where a craft uses the last rope and yields a potion in the same frame. Today slot 0 fails the `candidate.free` test, slots 1 and 2 are in use, and the potion is not shown. With the change the search finds no free slot, ends the rope's fade, and gives slot 0 to the potion. Its place is `PlaceOf(2)`, which is x 220 with the numbers above.

For the second problem I considered keeping a list of waiting items and showing them when a fade completes. That needs new state in the class and raises questions about items whose count changes while they wait. Ending the fade early needs neither. The cost is that the old icon vanishes at once instead of fading out, and that happens only when the alternative is not showing the new item.

Ending a fade is already half of what `Animate` does: it drops the slot's reference to the queue, calls `Stop`, then `Destroy`. A stopped queue finishes its pending actions, and a callback action that has not run yet is called at that point. So the callback that frees a leaving slot runs inside `Stop`. I move those steps into one file-local function, which `Animate` and the slot search both use, and the reference is still dropped before `Stop`.

The fade must end before the new item is written into the slot. If I simply picked a leaving slot and let the later `Animate` call stop the old queue, the pending fade and move would finish on a widget that was already prepared for the newcomer. The search therefore returns a slot only after its old animation is over and `free` is true. If a leaving slot has no running queue, nothing frees it, so the search goes on to the next one and may still return null.

For the order I considered rotating freed entries to the end of `m_Slots`. The animation callbacks hold references to the entries, so moving the contents around would make them act on the wrong slot. An arrival number in each slot would also work, but it means a new field in the slot's public structure for something the screen already tells. The row position is enough, because a new item always enters to the right of its place at the end.

I sort the slots in use by the dot product of their position and `m_Spacing`, not by plain x. This follows the direction of the row, whichever way the layout runs it. When the spacing is zero, all the products are equal, and a stable sort keeps the list order that applies today. A slot in use whose widget is gone goes last, since it has no position to compare.

Reading positions during slides needs some care. When a gap closes, the slots behind it move by the same distance over the same time, so their relative order holds along the way. The order is collected in full before the loop starts any animation, so a slide that is cut short during the pass cannot disturb it. A single frame longer than a whole slide could briefly put two slots at the same x, and then the stable sort falls back to list order.

Some behaviour must stay. A free slot is still preferred over a leaving one, so a fade runs to its end whenever the bar has room. A bar in which every bound slot holds an item still yields no slot, and `AddItem` still takes its error branch. The comment in `TakeItem` says that the same item arriving during the fade takes another slot, which is no longer always true, so I correct it together with the life cycle described at the top.

Tests should pin both cases. The first fills some slots, empties the front one, lets the fade finish, adds a new item, calls `LayoutSlots`, and checks that the older items keep the earlier places. The second fills every slot, takes the last of one item, adds a different one without advancing time, and checks that `GetShownCount` returns its amount. A third should add a new item to a full bar where nothing is leaving and expect a shown count of 0.

@@ -3,7 +3,10 @@
  * widgets and measures the first place and the spacing; it has to run before items are added,
  * because a slot is used only when bound. AddItem and TakeItem find a slot by its id, work out the
  * new count from the counter's text, and start fades and slides through Animate. A slot goes from
- * free to in use to leaving, and a callback at the end of its fade makes it free again.
+ * free to in use to leaving, and a callback at the end of its fade makes it free again. A new item
+ * that finds no free slot ends such a fade early and takes the slot over. Slots are used again in
+ * any order, so the index of a slot in the list says nothing about its place in the row: the row's
+ * order is read from where the widgets stand.
  */
 #include "play/GameInventoryManager.h"
 
@@ -23,10 +26,74 @@
 #include "ui/TextWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
+
+namespace
+{
+using TBarSlot = CGameInventoryManager::SInventoryItem;
+
+// Ends a slot's animation where it was going. The callback queued behind the moves runs inside
+// Stop, so a slot that was leaving is free afterwards.
+void EndAnimation(TBarSlot& slot)
+{
+    helpers::CActionQueue* running = slot.animation.Get();
+    if (!running)
+        return;
+    // The reference is dropped before Stop, so a callback run while stopping no longer finds
+    // this queue in the slot.
+    slot.animation.Reset(nullptr);
+    running->Stop();
+    running->Destroy();
+}
+
+// The slots in use in the order they stand in the row. New items enter at the end and the slots
+// behind a gap move together, so this is the order in which the items arrived.
+std::vector<TBarSlot*> InRowOrder(std::vector<TBarSlot>& slots, const TVZ::Vector& spacing)
+{
+    std::vector<TBarSlot*> row;
+    for (TBarSlot& slot : slots)
+    {
+        if (slot.InUse())
+            row.push_back(&slot);
+    }
+    // Measured along the spacing, so a row may run in any direction. A slot without its widget
+    // goes last.
+    const auto distance = [&spacing](const TBarSlot* slot) {
+        const CBaseWidget* widget = slot->slot.Get();
+        return widget ? widget->GetPosition().DotProduct(spacing) : std::numeric_limits<float>::infinity();
+    };
+    std::stable_sort(row.begin(), row.end(), [&distance](const TBarSlot* left, const TBarSlot* right) {
+        return distance(left) < distance(right);
+    });
+    return row;
+}
+
+// A bound slot for a new item: a free one, else one whose fade is ended early; null when every
+// bound slot holds an item.
+TBarSlot* ClaimSlot(std::vector<TBarSlot>& slots)
+{
+    for (TBarSlot& slot : slots)
+    {
+        if (slot.free && !slot.leaving && slot.slot)
+            return &slot;
+    }
+    for (TBarSlot& slot : slots)
+    {
+        if (!slot.leaving || !slot.slot)
+            continue;
+        EndAnimation(slot);
+        // Without a running animation there was no callback to free the slot.
+        if (slot.free)
+            return &slot;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CGameInventoryManager::Init()
 {
@@ -63,12 +130,12 @@
 void CGameInventoryManager::LayoutSlots()
 {
     int k = 0;
-    for (SInventoryItem& slot : m_Slots)
-    {
-        if (!slot.InUse())
-            continue;
-        // k counts just the slots in use, so a free slot in the list leaves no hole in the row:
-        // with base x 100 and spacing 60, the third slot in use goes to x 220.
+    for (SInventoryItem* each : InRowOrder(m_Slots, m_Spacing))
+    {
+        SInventoryItem& slot = *each;
+        // k counts just the slots in use, in the row's order and not the list's, so a slot used
+        // again stays behind the older items: with base x 100 and spacing 60, the third slot of
+        // the row goes to x 220.
         const TVZ::Vector place = PlaceOf(k++);
         CBaseWidget* widget = slot.slot.Get();
         if (!widget || widget->GetPosition().x == place.x)
@@ -98,17 +165,9 @@
     // Taken before the new slot is marked as in use, so the count is also the new slot's index in
     // the row: with two items held it gets PlaceOf(2), the third place.
     const int inUse = CountInUse();
-    SInventoryItem* slot = nullptr;
-    for (SInventoryItem& candidate : m_Slots)
-    {
-        // A leaving slot keeps free at false until its fade ends, so its widget is not given to a
-        // new item while it still fades.
-        if (candidate.free && !candidate.leaving && candidate.slot)
-        {
-            slot = &candidate;
-            break;
-        }
-    }
+    // A leaving slot is taken only when no other is free, and its fade is over by the time it is
+    // returned, so the old moves cannot act on the new item's widget.
+    SInventoryItem* slot = ClaimSlot(m_Slots);
     if (!slot)
     {
         if (m_Slots.empty())
@@ -157,8 +216,9 @@
     CBaseWidget* widget = slot->slot.Get();
     if (ui::CTextWidget* counter = slot->counter.Get())
         counter->SetVisible(false);
-    // InUse is false from here on: FindInUse and LayoutSlots pass over this slot, and the same
-    // item arriving during the fade takes another one.
+    // InUse is false from here on: FindInUse and LayoutSlots pass over this slot. An item arriving
+    // during the fade, even the same one, takes a free slot; when there is none, it may end this
+    // fade and take this slot.
     slot->leaving = true;
     const float width = SlotWidth(*slot);
     // Read before this slot starts to move; the slots to the right of this x are the ones that
@@ -303,14 +363,7 @@
 helpers::CActionQueue* CGameInventoryManager::Animate(SInventoryItem& slot)
 {
     // The former animation ends where it was going (a slide-in is not left half faded).
-    if (helpers::CActionQueue* running = slot.animation.Get())
-    {
-        // The reference is dropped before Stop, so a callback run while stopping no longer finds
-        // this queue in the slot.
-        slot.animation.Reset(nullptr);
-        running->Stop();
-        running->Destroy();
-    }
+    EndAnimation(slot);
     auto* queue = TVZ::tarvel::Create<helpers::CActionQueue>();
     slot.animation.Reset(queue);
     CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
